When the main menu refuses a number such as 11 or -1, it asks again in the same place without any signal, so the player can miss the refusal. Make it beep then. Answers that round down to 0 should stay silent, and so should prompts without a fixed position.

askChoice stores the answer in game.state.menuChoice, rounds it down, and returns if the result lies between 1 and highest. Otherwise the loop simply starts again. When position is set, the cursor first goes back to that fixed row and column, so the same prompt is written over itself and little on the screen changes. The main menu is the caller that passes a position, row 20, column 1. The screens that ask for a choice without one get their prompt repeated from wherever the cursor stands, and that repetition already shows the refusal. I therefore beep only when position is set, which leaves those callers as they are.

Beeping on every refusal there would be simpler, but it would cause false alarms. The key that ends a title screen or a press-key wait joins the type-ahead queue and goes to the next prompt. If that key is Enter, the menu probably receives an empty answer, and promptNumber probably returns it as 0; this still has to be checked. A player who closes a screen with Enter would then hear a beep for a choice never made. So 0 stays silent, at the cost that a typed 0 is refused silently as well. Writing an error message instead would change the menu's layout, while a beep leaves the screen model alone.

With highest at 10, an answer of 11 stays 11 after rounding, fails the range test and is asked again silently today. With the change, the console beeps once before the prompt returns. An answer of 0.5 becomes 0 and is asked again without a sound, both now and afterwards. An answer of -0.5 becomes -1, so it does beep. An answer of 10.9 becomes 10 and returns before the beep is considered.

The refused value still replaces menuChoice, and the range test is the same. A test should count beeps on a scripted terminal: one for 11 at the main menu, none for 0 or 10.9, and none for an out-of-range answer at a prompt without a position. Any existing check that expects silence after an out-of-range menu number would conflict with this, so I need to look for one first.

@@ -13,6 +13,17 @@
 using terminal::kLightMagenta;
 
 namespace {
+
+// Beeps for a refused answer at a fixed position. The prompt comes back in the same place there, so
+// the screen alone hardly tells the player that the answer was not taken.
+// An answer of 0 stays silent: the key that ends a screen is still queued for the next prompt, and
+// an Enter may arrive there as an empty answer, a 0 the player never typed. The price is that a
+// typed 0 is refused without a beep as well.
+void signalRefusal(Game& game) {
+    // Already rounded down, so 0.5 counts as 0 here and -0.5 as -1.
+    const bool maybeLeftOver = game.state.menuChoice == 0;
+    if (!maybeLeftOver) game.console.beep();
+}
 
 // Runs one screen for an entry askChoice has already limited to 1..10. When the screen returns,
 // mainMenu returns too and runGame's loop draws the menu afresh; the throw for 10 instead unwinds
@@ -63,6 +74,9 @@
         // while 0.5 becomes 0 and is asked again.
         game.state.menuChoice = std::floor(game.state.menuChoice);
         if (game.state.menuChoice >= 1 && game.state.menuChoice <= static_cast<float>(highest)) return;
+        // Without a fixed position the prompt is repeated from where the cursor stands, and that
+        // repetition is sign enough of a refusal.
+        if (position) signalRefusal(game);
     }
 }
 
